The version frame of the factory form shows stale values while it is open. The module version stays at whatever it was when the frame was last filled, so a module that reports its version a moment later still reads V0.000-0. Memory and disk use stand still until someone taps them. A service technician watching this screen can therefore draw the wrong conclusion. The module version, memory use and disk use should follow the station on their own while the frame is on screen, and cause no periodic work while it is hidden. Tapping a usage value should still update it immediately.

setupFrameThreeUI does two jobs today. On the first call it builds the labels of pFrameThree, and on every call it writes four texts into them: the build number, the module version, the memory use and the disk use. After the call returns, no code in this method updates those texts. The comment above the plain labels says so directly: their text changes only when the method runs again. The two usage labels have one more way to update, which is a tap that copies strMemoryUseRate or strHarddiskUseRate into the label.

That is fine for TCU_BUILD_NUMBER, which is a compile-time constant, but the other three values live elsewhere and move. CCM_Version and CCM_SubVersion are atomics of the CCM_ReadThread, so they can change at any moment while the form is open. As far as I know, the settings menu creates this form once, keeps it and runs initUIText before each show. The texts are therefore probably fresh when the form opens, and the trouble is what happens afterwards.

A concrete case shows it. Suppose the frame is filled while the reader still holds 0 in both atomics. The label reads V0.000-0. Two seconds later the module reports version 2013 with sub-version 4. Under the present lines the label keeps saying V0.000-0 for as long as the technician looks at it, and that is the same text the label shows when the mode has no reader thread at all. With the change, the label turns to V2.013-4 within about one second of the report.

The usage values behave in a similar way. If strMemoryUseRate goes from, say, 41% to 73% while the frame is open, the label keeps 41% until a tap. Nothing on the label hints that it is old or that it can be tapped. After the change the same label shows 73% at the next refresh, and a tap remains a way to get it sooner.

The natural remedy is a timer that repeats the writes of these three texts. The remaining question is when it should run. The form is kept for the whole life of the settings menu and is hidden most of that time, so a timer that starts with the widgets and never stops would wake the GUI thread every second for a screen nobody sees. Checking isVisible in the timeout would avoid the label writes but not the wake-ups. I prefer to tie the timer to the frame itself: it starts on the frame's Show event and stops on its Hide event.

Qt delivers these events to child widgets when their window is shown or hidden, as long as the child is not explicitly hidden, and also when the child itself is shown or hidden. One mechanism therefore covers both opening the form and turning to a page without this frame. Overriding showEvent and hideEvent on FactoryParameterForm would need new declarations in the header, and it would only see the whole form, not the page turn. An event filter on pFrameThree stays inside this file and watches exactly the widget that matters.

I put the filter in a small QObject subclass, ShownRefresher, in the anonymous namespace. It takes the widget to watch, a period and a callable. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. The timer's timeout goes to a lambda, which works without the macro as well. The filter passes every event on through QObject::eventFilter, so the frame's own handling of Show and Hide is not disturbed.

On Show the helper refreshes once before it starts the timer. Without that, a frame that reappears after a page turn would display the old values for up to a full period, which is the same weakness on a smaller scale. When setupFrameThreeUI has just run, this first refresh repeats the same three writes, which is harmless.

The writes themselves must exist only once. I define them as a lambda, refresh, at the top of setupFrameThreeUI. The method calls it at its end, where the texts are written today, and hands a copy to the helper. A private method would read slightly more conventionally, but it would have to be declared in the class. The lambda captures this and therefore reaches the private labels without widening any interface. It dereferences the labels only when it runs, and by the time the helper exists all of them have been created.

The module text moves into a free function, moduleVersionText, with the same logic as before. It reads CCM_RThread[DC_AC_mode], keeps both numbers at 0 when there is no reader, and formats them with factoryrules::versionText. A mode without a reader thus still gives V0.000-0. Each refresh looks up the slot again, so a reader that appears later is picked up too. Slots are never cleared or replaced once filled, so the pointer stays good for the length of the call.

The two atomics are loaded one after the other. If the reader thread stores a new pair between the two loads, the label can show a mixed pair. This is possible today as well, but then the wrong text stays. With the repeat it is corrected at the next tick, so I see no reason to add a lock to the module link for a display value. The usage strings are read in the GUI thread, exactly as the present code and the tap handlers read them, and a QTimer created in that thread keeps it so.

Lifetime needs some care, because the callable holds a pointer to the form. The helper is a child of pFrameThree, which is a child of the form, so it cannot outlive the labels for long enough to matter. When the form is destroyed while it is on screen, the frame may still receive a Hide event, but on that path the helper only stops its timer and never calls the refresh. Repeated calls of setupFrameThreeUI do not create a second helper, since it is created inside the block guarded by pFrameThree being null.

For the period I choose 1000 ms. It is short enough that a module connecting looks immediate to a person, and three label writes per second are negligible while the screen is open. The taps stay connected as they are, so their effect is unchanged. Only their comment has to change, because it says that the label does not follow strMemoryUseRate by itself. The comments on the plain and tapped labels need the same correction, as does the one above the method.

A test should show the form, store 2013 and 4 in the reader's atomics, and wait for the CCM label to read V2.013-4 without calling any setup method. It should do the same with the two usage strings. It should then hide the form, change a string, wait longer than one period and find the label unchanged, and find the new text as soon as the form is shown again. Finally, a tap right after changing a string should still update that label before the next tick.

@@ -1,4 +1,5 @@
-// The identity and version frames of the factory form.
+// The identity and version frames of the factory form. The version frame keeps its values current
+// for as long as it is on screen.
 #include "FactoryParameterForm.h"
 
 #include "FactoryParamFile.h"
@@ -15,12 +16,20 @@
 #include "widgets/TouchButton.h"
 #include "widgets/TouchLabel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const ThemeKey key("FactoryParameterForm");
+
+// How often the version frame fetches its values while it is on screen.
+constexpr int kVersionRefreshMs = 1000;
 
 // The name serves as both object name and geometry key, while the style key is passed apart so
 // that panels can share a look: pFrameThree is placed by its own key but styled as pFrameBottom.
@@ -58,6 +67,49 @@
     {"vlabSOCEnd", "vlabSOCEndValue", "soc_strategy_value"},
 };
 
+// The module version as the frame shows it: version 2013 with sub-version 4 gives V2.013-4.
+QString moduleVersionText()
+{
+    // Both stay 0 when the current mode has no reader thread, and the text is then V0.000-0.
+    unsigned version = 0;
+    unsigned sub = 0;
+    if (CCM_ReadThread *reader = CCM_RThread[DC_AC_mode]) {
+        version = reader->CCM_Version.load();
+        sub = reader->CCM_SubVersion.load();
+    }
+    return QStringLiteral("V%1-%2").arg(factoryrules::versionText(version)).arg(sub);
+}
+
+// Repeats a refresh while a widget is on screen: once when the widget appears, then every period
+// until it is hidden. The timer rests while the widget is hidden. The widget owns the refresher.
+class ShownRefresher : public QObject {
+public:
+    ShownRefresher(QWidget *watched, int periodMs, std::function<void()> refresh)
+        : QObject(watched), m_refresh(std::move(refresh))
+    {
+        m_timer.setInterval(periodMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            // Also reached while the form is being destroyed, so nothing is refreshed here.
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Creates the panel and its captions only. It has to run before setupFrameBottomUIValue, which
@@ -98,17 +150,25 @@
 }
 
 // The widgets are built on the first call only, while pFrameThree is still null. Later calls skip
-// to the texts below, so calling this again refreshes the values without adding a second set of
-// labels or connections.
+// to the texts at the end, so calling this again refreshes the values without adding a second set
+// of labels, connections or refreshers.
 void FactoryParameterForm::setupFrameThreeUI()
 {
+    // The values that can change while the station runs. Called at the end of this method and,
+    // while the frame is on screen, by its ShownRefresher.
+    const auto refresh = [this] {
+        vlabCCMValue->setText(moduleVersionText());
+        vlabMemoryValue->setText(strMemoryUseRate);
+        vlabHarddiskValue->setText(strHarddiskUseRate);
+    };
     if (!pFrameThree) {
         pFrameThree = frame("pFrameThree", "pFrameBottom", this);
         vlabVerText = title("vlabVerText", pFrameThree);
         line("FrameLine3", pFrameThree);
         for (const char *name : {"vlabTCU", "vlabCCM", "vlabMemory", "vlabHarddisk"})
             caption(name, pFrameThree);
-        // For values that cannot be tapped; their text changes only when this method runs again.
+        // For values that cannot be tapped: the build number, which is fixed, and the module
+        // version, which the refresh above keeps current.
         auto plain = [this](const char *name) {
             auto *l = new QLabel(pFrameThree);
             l->setObjectName(QLatin1String(name));
@@ -119,7 +179,8 @@
         };
         vlabTCUValue = plain("vlabTCUValue");
         vlabCCMValue = plain("vlabCCMValue");
-        // For the two usage values, whose tap copies the current shared text into the label.
+        // For the two usage values. The refresh keeps them current as well; a tap copies the
+        // shared text into the label at once.
         auto tapped = [this](const char *name) {
             auto *l = screenlook::addTouchLabel(pFrameThree, QLatin1String(name), key(name), key("vlabMaxPowerValue"));
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -127,25 +188,17 @@
         };
         vlabMemoryValue = tapped("vlabMemoryValue");
         vlabHarddiskValue = tapped("vlabHarddiskValue");
+        // Made after all the labels that it fills; pFrameThree deletes it.
+        new ShownRefresher(pFrameThree, kVersionRefreshMs, refresh);
         connect(vlabMemoryValue, &TouchLabel::clicked, this, &FactoryParameterForm::on_vlabMemoryValue_clicked);
         connect(vlabHarddiskValue, &TouchLabel::clicked, this, &FactoryParameterForm::on_vlabHarddiskValue_clicked);
     }
     vlabTCUValue->setText(QStringLiteral("V") + factoryrules::versionText(TCU_BUILD_NUMBER));
-    // Both stay 0 when the current mode has no reader thread, and the label then shows V0.000-0.
-    unsigned version = 0;
-    unsigned sub = 0;
-    if (CCM_ReadThread *reader = CCM_RThread[DC_AC_mode]) {
-        version = reader->CCM_Version.load();
-        sub = reader->CCM_SubVersion.load();
-    }
-    // A version of 2013 with sub-version 4 shows as V2.013-4.
-    vlabCCMValue->setText(QStringLiteral("V%1-%2").arg(factoryrules::versionText(version)).arg(sub));
-    vlabMemoryValue->setText(strMemoryUseRate);
-    vlabHarddiskValue->setText(strHarddiskUseRate);
-}
-
-// The label does not follow strMemoryUseRate by itself; a tap fetches whatever the string holds at
-// that moment.
+    refresh();
+}
+
+// The label follows strMemoryUseRate once per kVersionRefreshMs; a tap fetches whatever the string
+// holds at that moment, without waiting for the next refresh.
 void FactoryParameterForm::on_vlabMemoryValue_clicked() { vlabMemoryValue->setText(strMemoryUseRate); }
 
 void FactoryParameterForm::on_vlabHarddiskValue_clicked() { vlabHarddiskValue->setText(strHarddiskUseRate); }
